The Room 62 tests follow the intended solution and a few wrong moves, but they leave gaps. The falling boards are only compared with their final height, so a fall in which all four start together would pass. No case taps the unsolved hole with nothing selected, and none sprays the intact floor twice and then finishes the room. Please cover the staggered start of the boards, empty-handed taps on the intact floor, the open hole and the covered hole, and a room that is still solvable after two cleanings. The existing checks must keep their strength.

The hammer case waits 1.3 seconds after the blow and then compares each board's local y with `FLOOR_DROP_Y`. That proves where the boards end up and says nothing about how they get there. `Level062Controller` declares `FLOOR_DROP_DELAYS` as 0, 0.1, 0.15 and 0.2 seconds and `FLOOR_DROP_SECONDS` as 1, so the last board should land about 1.2 seconds after the blow. If all four delays became 0, every board would land after 1 second, and the check at 1.3 seconds would still pass.

The second gap is the tap without an item. The controller's header says that `TapOnHole` reacts to the hammer, the cloth and the paint, and that anything else does nothing. That promise matters most while the room is unsolved, because a player who forgets to select an item taps the hole in exactly this way. I want it pinned at each of the three stages: intact floor, open hole and covered hole.

The third gap is repetition. The paint is meant to stay in the bar after the robot has cleaned, so a player can spray the intact floor again. A trigger, a collider or a splash colour that is not restored properly might only show on the second round, or when the player finally solves the room. One case should therefore run two full cleanings and then finish the room with the hammer, the cloth and the paint.

These cases share their preparation with the solving case, which today spells out the hammer, a wait of 1.3 seconds, the cloth and a wait of 0.6 seconds. I move those steps into `OpenTheHole` and `CoverTheHole` in the fixture and let the solving case call them. The items and the waits stay the same, so that case still reaches the paint in the same state. The hammer case keeps its own explicit steps, because it checks the bar and `floorBroken` between the blow and the wait.

For the board heights I add `BoardHeights`, which returns the four local y values in an `std::array`, in the same order as the delays. The present loop over pointers to the `Ref` members works for one comparison with a constant. The new case needs a snapshot at rest and further snapshots during the fall, and arrays make those easy to compare. The hammer case then loops over the same values and still expects `FLOOR_DROP_Y` for every board. The array return type needs the `<array>` header.

For taps I add `TapHoleWith`, which selects an item through the fixture's `Select` and calls `robot->TapOnHole()`. `Select` first deselects the whole bar, and an empty name leaves nothing selected, which is exactly the empty-handed tap. The alternative is to go through `Use`, but that always names an item. A script command may also run some frames of its own, which would blur the timing of the board case. The direct call starts the fall at a known moment, and the script path remains covered by the cases that call `Use`.

The timing can be worked out from the constants. Half of `FLOOR_DROP_DELAYS[1]` is 0.05 seconds, which `RunSeconds` turns into 3 frames. At that point the first board has been falling for about 0.05 seconds, while the others are not due before 0.1 seconds. The case expects the first height to differ from its rest value and the other three to equal theirs. If all four boards started together, the hammer case would pass as before, but here the second board would already have moved and the new check would fail.

After a further `FLOOR_DROP_DELAYS[3]`, which is 0.2 seconds or 12 frames, the total is 15 frames or 0.25 seconds. The last board is then 0.05 seconds into its fall, so every height must differ from rest. I compare with `EXPECT_NE` and not with an order such as lower than before, because the easing curve is not something this test should assume. A curve that first lifts a board slightly would still be a valid start. A final wait of 1.3 seconds leaves ample time, and the case then expects all four at `FLOOR_DROP_Y`.

In the empty-handed case each tap is followed by a full second, so that a delayed reaction has time to appear. On the intact floor the heights must equal the rest snapshot, and the hole must still take taps. On the open hole the cloth must stay in the bar and remain transparent. On the covered hole, which is the most sensitive stage, the robot must stay in `Idle`, `Solved()` must be false and `completed` must be 0. The splash has to be transparent at the end too.

In the repeated cleaning I wait for states and avoid fixed moments. The case first waits until the robot is in `Cleaning`, checks that the hole is off, and then waits until the hole takes taps again. I add 0.1 seconds before checking `Idle`, since the collider and the animator may settle a frame apart on the second round. `SCOPED_TRACE` names the round, so a failure on the second spray can be told from one on the first. Both waits are `ASSERT_TRUE`, because the later checks mean nothing if the robot never arrives.

After the two rounds the case confirms that the room is not solved, and then opens the hole, covers it and sprays. `Solved()` must be true, the level must start opening within 2 seconds, and `completed` must be 1 after another 1.5 seconds. The exact count matters here, because leftovers from the cleanings must not publish a second completion.

I leave some things out on purpose. I do not check the sound of the hammer blow, because the moment at which it plays would have to be confirmed in the controller first. I also do not call `TapOnHole` directly while the robot is cleaning: the header describes the collider as what is off during that time, so a direct call would bypass the very protection that the player relies on.

@@ -6,6 +6,7 @@
 #include "game/audio/AudioManager.h"
 #include "game/rooms/room062/Level062Controller.h"
 
+#include <array>
 #include <string>
 
 // Its own namespace: the room tests are compiled ten rooms to a unit.
@@ -35,6 +36,27 @@
     float SplashAlpha() const { return robot->paint->GetColor().a; }
     float ClothAlpha() const { return robot->cloth->GetColor().a; }
     bool Robot(const std::string& state) const { return robot->botAnimator->IsInState(state); }
+
+    /// Breaks the floor and waits until the boards lie in the hole.
+    void OpenTheHole() {
+        Use("Hammer");
+        RunSeconds(1.3f);
+    }
+    /// Lays the cloth over the open hole and waits until it shows in full.
+    void CoverTheHole() {
+        Use("Cloth");
+        RunSeconds(0.6f);
+    }
+    /// Taps the hole directly with `item` selected in the bar ("" for nothing selected).
+    void TapHoleWith(const std::string& item) {
+        Select(item);
+        robot->TapOnHole();
+    }
+    /// The local y of the four boards, in the order they start to fall.
+    std::array<float, 4> BoardHeights() const {
+        const auto y = [](const eng::Ref<eng::GameObject>& b) { return b->GetTransform().LocalPosition().y; };
+        return {y(robot->floorPart00), y(robot->floorPart01), y(robot->floorPart02), y(robot->floorPart03)};
+    }
 };
 
 // Paint on the whole floor: the robot wipes the splash away and comes back; the hole takes no taps until the
@@ -57,6 +79,24 @@
     EXPECT_TRUE(InBar("Paint"));
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(level->IsOpening());
+}
+
+// The first board falls at the blow and the others follow after their delays; all end at the same depth.
+TEST_F(Room062Test, TheBoardsStartToFallOneAfterAnother) {
+    const std::array<float, 4> rest = BoardHeights();
+    TapHoleWith("Hammer");
+    RunSeconds(Level062Controller::FLOOR_DROP_DELAYS[1] / 2);
+    const std::array<float, 4> early = BoardHeights();
+    EXPECT_NE(early[0], rest[0]);
+    for (size_t i = 1; i < rest.size(); ++i)
+        EXPECT_FLOAT_EQ(early[i], rest[i]) << "board " << i;
+    RunSeconds(Level062Controller::FLOOR_DROP_DELAYS[3]);
+    const std::array<float, 4> falling = BoardHeights();
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_NE(falling[i], rest[i]) << "board " << i;
+    RunSeconds(1.3f);
+    for (float y : BoardHeights())
+        EXPECT_FLOAT_EQ(y, Level062Controller::FLOOR_DROP_Y);
 }
 
 // The cloth waits for the open hole; paint over the open hole with no cloth only hisses. The hammer drops the
@@ -71,8 +111,8 @@
     EXPECT_FALSE(InBar("Hammer"));
     EXPECT_TRUE(robot->floorBroken);
     RunSeconds(1.3f);
-    for (auto* part : {&robot->floorPart00, &robot->floorPart01, &robot->floorPart02, &robot->floorPart03})
-        EXPECT_FLOAT_EQ((*part)->GetTransform().LocalPosition().y, Level062Controller::FLOOR_DROP_Y);
+    for (float y : BoardHeights())
+        EXPECT_FLOAT_EQ(y, Level062Controller::FLOOR_DROP_Y);
 
     Use("Paint");
     EXPECT_GT(SoundingCount(robot->spraySound), 0);
@@ -93,10 +133,8 @@
 // Paint on the cloth sends the robot down and opens the exit once, with one success sound; afterwards the
 // hole ignores the paint, also when asked directly.
 TEST_F(Room062Test, TheRobotFallsOnceAndTheSolvedHoleIgnoresPaint) {
-    Use("Hammer");
-    RunSeconds(1.3f);
-    Use("Cloth");
-    RunSeconds(0.6f);
+    OpenTheHole();
+    CoverTheHole();
     Use("Paint");
     EXPECT_TRUE(robot->Solved());
     EXPECT_FALSE(HoleTakesTaps());
@@ -120,5 +158,52 @@
     EXPECT_TRUE(InBar("Paint"));
 }
 
+// With nothing selected a tap does nothing: not on the whole floor, the open hole or the covered one.
+TEST_F(Room062Test, ATapWithNothingSelectedChangesNothing) {
+    const std::array<float, 4> rest = BoardHeights();
+    TapHoleWith("");
+    RunSeconds(1);
+    EXPECT_FALSE(robot->floorBroken);
+    EXPECT_EQ(BoardHeights(), rest);
+    EXPECT_TRUE(HoleTakesTaps());
+
+    OpenTheHole();
+    TapHoleWith("");
+    RunSeconds(1);
+    EXPECT_TRUE(InBar("Cloth"));
+    EXPECT_FLOAT_EQ(ClothAlpha(), 0);
+
+    CoverTheHole();
+    TapHoleWith("");
+    RunSeconds(1);
+    EXPECT_TRUE(Robot("Idle"));
+    EXPECT_FLOAT_EQ(SplashAlpha(), 0);
+    EXPECT_FALSE(robot->Solved());
+    EXPECT_EQ(completed, 0);
+}
+
+// The robot cleans the whole floor as often as it is sprayed, and the room can still be solved afterwards.
+TEST_F(Room062Test, CleaningTwiceLeavesTheRoomSolvable) {
+    for (int spray = 1; spray <= 2; ++spray) {
+        SCOPED_TRACE("spray " + std::to_string(spray));
+        TapHoleWith("Paint");
+        ASSERT_TRUE(RunUntil([&] { return Robot("Cleaning"); }, 1));
+        EXPECT_FALSE(HoleTakesTaps());
+        ASSERT_TRUE(RunUntil([&] { return HoleTakesTaps(); }, 3));
+        RunSeconds(0.1f);
+        EXPECT_TRUE(Robot("Idle"));
+        EXPECT_FLOAT_EQ(SplashAlpha(), 0);
+    }
+    EXPECT_FALSE(robot->Solved());
+
+    OpenTheHole();
+    CoverTheHole();
+    Use("Paint");
+    EXPECT_TRUE(robot->Solved());
+    ASSERT_TRUE(RunUntil([&] { return level->IsOpening(); }, 2));
+    RunSeconds(1.5f);
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
 } // namespace vr::room062_test
